The shape reported for the host window can be wrong in two situations. If the window goes away while it is being examined, the answer can mix values already read with guesses, although a window that cannot be read is meant to count as a top-level window covering its monitor. If the window is on an X screen other than the display's default one, it is measured against the default screen's monitors. We want the documented fallback whenever reading the window fails partway, and a comparison with monitors of the window's own screen, so that callers can rely on the answer.

ShapeOfHostWindowX11 fills a HostWindowShape whose two flags, top_level and covers_its_monitor, both default to true. The header documents those defaults as the answer for a window that cannot be read, as a daemon's window would count. The function installs IgnoreXErrors, asks for the attributes and the root coordinates, and overwrites the flags only if both calls succeed. A bad id therefore already gets the documented answer. The trouble starts after that first condition.

Past it, two more requests concern the same window. ParentOf returns None when XQueryTree fails, but None is also the genuine parent of the root window, so the caller cannot tell the two apart. HasWmState has the same flaw: it returns false both when the property is absent and when XGetWindowProperty fails. X requests are separate round trips, and the window belongs to another program, which may destroy it between any two of them. With errors ignored, such a failure silently becomes an ordinary value.

Take a 320x240 pane inside a settings dialog, on a 1920x1080 monitor. If it disappears just after XTranslateCoordinates, ParentOf returns None, top_level becomes true, and covers_its_monitor becomes false because 320 is less than 1920. If it disappears after XQueryTree instead, HasWmState returns false and both flags end up false. The documented answer is true for both, and that is what I want in either case. These flags are how a run can tell a preview pane from a daemon's full-screen window, so a half-read result probably steers a run into the wrong role.

The second problem is in MonitorAt. It takes its fallback size from DefaultScreen and asks XRRGetMonitors about DefaultRootWindow, while the coordinates it receives were translated to attributes.root, the root of the window's own screen. On a display with a single screen these agree. With several X screens, the point can belong to one screen and the monitor list to another.

Suppose the default screen is 1920x1080, a second screen is 1280x1024, each has one monitor, and a host window fills the second screen. Its middle is at (640, 512), which also falls on the default screen's monitor. The present comparison is 1280 >= 1920, so covers_its_monitor is false for a window that fills its screen. Measured against the second screen, both comparisons hold and the flag is true. The mistake also runs the other way: on a larger second screen, a window could count as covering merely because it exceeds the default screen's monitor.

For the first problem, I make failure distinguishable from a value. ParentOf returns std::optional<Window>, with None kept for the root window and nullopt for a failed XQueryTree. HasWmState returns std::optional<bool>, with nullopt when the status is not Success and otherwise whether the property has a type. A new ReadWindow gathers the screen, the area and the top-level answer, and returns nullopt as soon as one of its reads fails. ShapeOfHostWindowX11 then overwrites both flags together or leaves both at their defaults.

An alternative would be to have IgnoreXErrors record that an error arrived and check that record at the end. This needs global state, and it would also catch errors that have nothing to do with the window. An X server too old for the monitor request probably answers XRRGetMonitors with an error, and that must still lead to the whole-screen fallback rather than discard a good reading. The return values of the Xlib calls already say which read failed, so using them is both simpler and more precise.

For the second problem, MonitorAt takes the Screen pointer that XGetWindowAttributes supplies in attributes.screen. WidthOfScreen, HeightOfScreen and RootWindowOfScreen then give the fallback area and the root to query. For a window on the default screen, these name the same screen as before, so the result there does not change. Iterating over the display's screens to find a matching root would work as well, but the attributes already hold the answer.

Some details of the top-level rule need to stay as they are. A parent of None still means top-level, now only when XQueryTree really reported it, which covers a host that hands over the root window. A parent equal to attributes.root also still settles the matter without asking for WM_STATE. Only for another parent does ReadWindow call HasWmState, so a failed property request can discard the reading only where its answer is needed. The monitor lookup comes after the complete reading and asks about the root window, so losing the host window at that point no longer affects the result.

The function keeps its signature and its null-display and None checks, and it still syncs and restores the previous handler after the reading. The early returns sit inside ReadWindow, so none of them can skip that restoration. The platform code simply returns the result of ShapeOfHostWindowX11 from RunHostWindowShape, so it compiles unchanged. The file needs <optional> for the new return types.

A test should pin down the two-screen case with a server offering screens of different sizes: a window filling the non-default screen must report covers_its_monitor as true, and a small child pane there must report both flags as false. An id destroyed before the call should still give true for both, as should the root window itself. The disappearance between two requests is hard to time from a test, so the all-or-nothing assignment is better checked by reading ReadWindow, where each failed call leads directly to nullopt.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host_window.h"
 
@@ -16,40 +17,41 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The parent of `window`; None when it cannot be read.
-Window ParentOf(Display* display, Window window) {
+// The parent of `window`, None for a root window; nullopt when it cannot be
+// read.
+std::optional<Window> ParentOf(Display* display, Window window) {
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
   if (children != nullptr) XFree(children);
   return parent;
 }
 
-bool HasWmState(Display* display, Window window) {
+// Whether `window` carries WM_STATE; nullopt when it cannot be read.
+std::optional<bool> HasWmState(Display* display, Window window) {
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool has = XGetWindowProperty(display, window, wm_state, 0, 2, False, AnyPropertyType, &type, &format,
-                                      &count, &after, &data) == Success &&
-                   type != None;
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 2, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
   if (data != nullptr) XFree(data);
-  return has;
+  if (status != Success) return std::nullopt;
+  return type != None;
 }
 
 struct Area {
   int x, y, width, height;
 };
 
-// The monitor the point lies on: a RandR monitor, else the whole screen.
-Area MonitorAt(Display* display, int x, int y) {
-  const Area screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                    DisplayHeight(display, DefaultScreen(display))};
+// The monitor of `screen` the point lies on: a RandR monitor, else the whole
+// screen. The point is in coordinates of that screen's root window.
+Area MonitorAt(Display* display, Screen* screen, int x, int y) {
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  Area found = screen;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindowOfScreen(screen), True, &count);
+  Area found{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height) {
@@ -59,6 +61,33 @@
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return found;
+}
+
+// What a complete look at a window found; the area is in coordinates of the
+// root window of `screen`.
+struct WindowReading {
+  Screen* screen;
+  Area area;
+  bool top_level;
+};
+
+// Reads `window`; nullopt when any part cannot be read, as when the window
+// goes away between two requests.
+std::optional<WindowReading> ReadWindow(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  Window child = None;
+  int x = 0, y = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  const std::optional<Window> parent = ParentOf(display, window);
+  if (!parent) return std::nullopt;
+  bool top_level = *parent == None || *parent == attributes.root;
+  if (!top_level) {
+    const std::optional<bool> managed = HasWmState(display, window);
+    if (!managed) return std::nullopt;
+    top_level = *managed;
+  }
+  return WindowReading{attributes.screen, {x, y, attributes.width, attributes.height}, top_level};
 }
 
 }  // namespace
@@ -73,15 +102,11 @@
   shape.window = static_cast<uint32_t>(window);
   if (display == nullptr || window == None) return shape;
   XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  XWindowAttributes attributes{};
-  Window child = None;
-  int x = 0, y = 0;
-  if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-      XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
-    const Window parent = ParentOf(display, window);
-    shape.top_level = parent == None || parent == attributes.root || HasWmState(display, window);
-    const Area monitor = MonitorAt(display, x + attributes.width / 2, y + attributes.height / 2);
-    shape.covers_its_monitor = attributes.width >= monitor.width && attributes.height >= monitor.height;
+  if (const std::optional<WindowReading> reading = ReadWindow(display, window)) {
+    const Area& area = reading->area;
+    const Area monitor = MonitorAt(display, reading->screen, area.x + area.width / 2, area.y + area.height / 2);
+    shape.top_level = reading->top_level;
+    shape.covers_its_monitor = area.width >= monitor.width && area.height >= monitor.height;
   }
   XSync(display, False);
   XSetErrorHandler(previous);
